The convert command stops with "exists already" whenever OUT is taken, so running a conversion again, for example with another profile, means deleting the old file first and having nothing left if the new conversion fails. Please add a `--force` option that lets convert replace an existing OUT, with the old file kept until the new one is complete. A folder or the input file must still be refused before any converting. If OUT has its new contents but its folder cannot be synced, the message should say so. Without `--force`, behaviour stays as it is.

The present check asks `platform::fileSystem().exists(out)` once both paths are decoded, and any existing entry ends the command with "exists already". The later call to `publishTemporary(*temp, out)` leaves its third argument at the default, which is false, so a file that appears under that name during the conversion is not replaced either. This is a safe default. However, the only way to convert to the same name again is to delete the old file first, and a conversion that then fails leaves the user with neither file.

Most of what is needed already exists. `publishTemporary` takes a `replace` argument, and its documentation says the rename then goes over a file of that name, which stays whole until that moment. Passing a `force` flag as that argument is therefore the core of the feature. `--force` is also the natural spelling, because the thumbnail command already has an option of that name.

I rule out deleting OUT before publishing. That would leave a window with no file at all, and a failed rename after the deletion would lose the old one. Setting the old file aside with `stashFile` and restoring it on failure would also work, but it means two more renames and an undo path of its own. The replacing rename needs neither.

In the argument loop, `--force` currently falls into the branch for arguments longer than one character that start with a dash, and that branch returns `usage()`. The new branch has to come before it and has to respect `optionsEnded`, so that a file literally called `--force` can still be given after `--`. The usage text gains `[--force]`, because it is what a user sees after getting the arguments wrong.

Before converting, `--force` cannot simply skip the look at OUT. A folder can never be replaced by renaming a file over it, and the user should learn that at once, not after a long conversion. Likewise, if OUT is the same file as IN, replacing it would destroy the source with a re-encoded version of itself. `FileSystem` offers `sameFile` for this situation. It follows links, so it also catches a hard link or a symbolic link to IN that a comparison of the two path strings would miss.

I put these checks into one helper, `outputRefusal`, which returns the reason for a refusal, or an empty string when the name may be used. Without `force` it asks the same `exists` question and gives the same "exists already" text as today. With `force` it calls `lookup` first, because `exists` counts a failed look as present and so cannot tell "there" from "could not look". A failed look is reported with its errno text, and an absent name needs no further checks.

Take `convert --force a.avi b.mp4` where b.mp4 is a regular file. Under the present lines, `--force` has size 7 and starts with a dash, so the command returns `usage()`. Under the new lines `force` becomes true, `lookup` gives 1, `isDirectory` gives false and `sameFile` gives 0, so the refusal is empty and the conversion goes ahead. When it finishes without a stop signal, the rename replaces b.mp4. Without the option, `convert a.avi b.mp4` still ends with "exists already".

Take `convert --force a.mp4 a.mp4` as the second example. Today it is also a usage error. With the new lines `sameFile` gives 1, and the command fails with "is the input file" before any temporary file is made. If IN does not exist while OUT does, `sameFile` gives 0 and the conversion itself reports the problem. OUT keeps its contents, since publishing requires `convert::Status::Done`.

The failure path after publishing needs care. In replace mode a failing folder sync is reported, but the new name is kept because the old file is gone. The present code would then call `removeFile` on a temporary path that no longer exists and print only the errno text, which suggests that OUT was not written. The user could not tell whether the old or the new file is there.

I detect this case by looking up `temp->path` when publishing fails under `force`. If that name is gone, the rename has happened, so `inPlace` becomes true, removal is skipped and the message says that OUT is in place but its folder could not be synced. I exclude `NotFound`, because a rename that fails since the folder or the temporary vanished also leaves no name behind, yet nothing was put in place. The command still fails in the `inPlace` case, as the result may not be durable. For a cancelled or failed conversion the temporary is still there, so `lookup` does not answer 0 and the file is removed as before.

The order of outcomes does not change. A stop signal still comes first and gives 128 plus its number, then a failed conversion is reported against IN, and only then the publishing failures. The `inPlace` message comes just before the existing "exists already" handling, which continues to serve runs without `--force`. `runConvert` keeps its signature, so the call in main is unaffected. The comment claiming that the final rename never replaces is now true only without the option, so it has to say that.

Tests should pin down that an existing OUT is refused without `--force` and replaced with it, and that a failed conversion under `--force` leaves the old contents alone. They should also cover a folder as OUT, OUT equal to IN both directly and through a link, and `--force` after `--` being taken as a file name. A `FileOps` replacement whose `sys` fails `SyncFolder` can exercise the in-place message, and one that fails `Rename` can check that the temporary is removed and the plain errno text is printed.

@@ -22,7 +22,7 @@
 namespace cli {
 namespace {
 
-const char kConvertUsage[] = "Usage: reelkeeper-cli convert [--profile avc480|mpeg4] IN OUT\n";
+const char kConvertUsage[] = "Usage: reelkeeper-cli convert [--profile avc480|mpeg4] [--force] IN OUT\n";
 
 // Printed to stderr by usage() below whenever the arguments cannot be used.
 int usage()
@@ -40,6 +40,31 @@
     return 1;
 }
 
+// Tells why OUT cannot be taken, or gives an empty string when it can. Without --force any entry
+// of that name is a refusal; with it only a folder, IN itself or a failed look is.
+std::string outputRefusal(const QString& in, const QString& out, bool force)
+{
+    const platform::FileSystem& fileSystem = platform::fileSystem();
+    if (!force)
+        return fileSystem.exists(out) ? "exists already" : "";
+    int error = 0;
+    const int found = fileSystem.lookup(out, &error);
+    if (found < 0)
+        return std::strerror(error);
+    if (found == 0)
+        return {};
+    // A file cannot be renamed over a folder; told now, not after the whole conversion.
+    if (fileSystem.isDirectory(out))
+        return "is a folder";
+    // Links are followed, so a hard or symbolic link to IN is refused too.
+    const int same = fileSystem.sameFile(in, out, &error);
+    if (same < 0)
+        return std::strerror(error);
+    if (same > 0)
+        return "is the input file";
+    return {};
+}
+
 std::string describe(const convert::ConvertResult& result)
 {
     // Builds "conversion failed (NAME)" and adds ": detail" only when the result carries one.
@@ -52,9 +77,11 @@
 } // namespace
 
 // Parses the options, then converts IN into a temporary file in OUT's folder and publishes it as
-// OUT only when the conversion is done and no stop signal came.
+// OUT only when the conversion is done and no stop signal came. With --force an existing file OUT
+// is replaced at that moment; until then it keeps its contents.
 int runConvert(const Args& args)
 {
+    bool force = false;
     const convert::Profile* profile = &convert::defaultProfile();
     Args files;
     bool optionsEnded = false;
@@ -69,6 +96,8 @@
             profile = convert::findProfile(args[++i]);
             if (!profile)
                 return usage();
+        } else if (!optionsEnded && arg == "--force") {
+            force = true;
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
             return usage();
         } else {
@@ -80,9 +109,10 @@
         return usage();
     const QString in = platform::decodePath(QByteArray::fromStdString(files[0]));
     const QString out = platform::decodePath(QByteArray::fromStdString(files[1]));
-    // Told before any work; the final rename never replaces either.
-    if (platform::fileSystem().exists(out))
-        return fail(out, "exists already");
+    // Told before any work; without --force the final rename never replaces either.
+    const std::string refusal = outputRefusal(in, out, force);
+    if (!refusal.empty())
+        return fail(out, refusal);
 
     // The folder is taken from OUT's last slash: "clip.mp4" gives ".", "/clip.mp4" gives "/", and
     // "a/b/clip.mp4" gives "a/b".
@@ -136,16 +166,28 @@
     platform::FileOpResult published{platform::FileOpStatus::Failed, 0};
     // Publishes only a finished conversion that no stop signal interrupted.
     if (result.status == convert::Status::Done && !StopSignals::flag())
-        published = platform::fileOps().publishTemporary(*temp, out);
+        published = platform::fileOps().publishTemporary(*temp, out, force);
     ::close(temp->fd);
-    if (!published.ok())
-        platform::fileOps().removeFile(temp->path);
+    bool inPlace = false;
+    if (!published.ok()) {
+        // With --force the folder's sync can fail after the rename. The temporary's name is gone
+        // then, and the new file stands as OUT. NotFound is excluded: it means that the rename
+        // itself failed because the folder or the temporary vanished.
+        inPlace = force && published.status != platform::FileOpStatus::NotFound
+            && platform::fileSystem().lookup(temp->path) == 0;
+        if (!inPlace)
+            platform::fileOps().removeFile(temp->path);
+    }
     // A stop signal outranks every other outcome: SIGINT (2) gives 130, and SIGTERM (15) gives
     // 143.
     if (StopSignals::number() != 0)
         return 128 + StopSignals::number();
     if (result.status == convert::Status::Failed)
         return fail(in, describe(result));
+    // Still a failure, but the user has to know that OUT is the new file now.
+    if (inPlace)
+        return fail(out, std::string("is in place, but its folder could not be synced: ")
+                             + std::strerror(published.error));
     // AlreadyExists means OUT appeared while the conversion ran.
     if (!published.ok())
         return fail(out, published.status == platform::FileOpStatus::AlreadyExists ? "exists already"
